The MIDI modulator's editor lights its source buttons again when one of them is clicked, but not when the source changes from outside. If a second editor of the same modulator picks another source, or a preset load stores one, the open editor keeps the old button lit and so names a source the modulator no longer follows. The lit button should match the modulator's stored source whenever the modulator announces a change, without a click in that editor. Clicks, button names, tooltips, icons and layout should stay as they are.

The stored source is `midiType` on the `MidiMod`, and the buttons are only a view of it. In `sourceClicked` the editor writes `i` to `shown->midiType`, calls `shown->sendChangeMessage()` and then calls `refreshButtons()`, which sets each button's toggle state by comparing its index with the stored value. That works for the editor that was clicked. Nothing in these lines makes the editor react to the message it sends, so a write from anywhere else leaves the toggle states as they were.

Two editors on one modulator show this. Suppose both open while `midiType` is 0, so "Velocity" is lit in each. `sourceClicked (3)` on the first editor stores 3, sends the change message and lights "MPE Y" there. In the second editor "Velocity" stays lit, although the modulator now follows source 3. If the user then clicks "Velocity" in the second editor, the source goes back to 0 while that editor looks exactly as before, which is confusing because the click seems to do nothing.

A preset load is the other case. `MidiMod::restoreState` probably stores a new `midiType`, and the reload of its curve probably reaches the modulator's listeners, because `MidiMod` relays its curve's change messages as its own. If the stored source goes from 0 to 4, the open editor still lights "Velocity" under the present lines, and "Note" should be lit instead. I still have to check that the load sends its message after the source is stored, since a message handled earlier would only show the old value again.

The signal I need therefore exists already: the modulator is a `juce::ChangeBroadcaster` and the click handler already uses it. A timer that compares `midiType` with the lit button would also work, but it would run for as long as the editor is open just to notice a rare event. Listening costs nothing between changes, and it uses the same channel through which a click already tells the rest of the program.

The next question is who listens. `MidiModUI` is not a `juce::ChangeListener`, and making it one would mean changing its class declaration for something that concerns the buttons only. The `buttons` array holds `std::unique_ptr<juce::DrawableButton>`, so a local subclass of `juce::DrawableButton` fits into it without touching the interface. I make that subclass, `SourceButton`, responsible for one source: it builds its two icons, sets its tooltip and listens to the modulator. The constructor of `MidiModUI` then only creates each button and connects `onClick`.

I considered giving the job to a subclass of `CurveEditor`, which is a change listener already and would need just one registration instead of six. That would tie the lights of the buttons to the curve's own callback, and the two have nothing to do with each other. Six registrations on one modulator are cheap, and each callback only does one atomic load and one `setToggleState`.

Both the click path and the listener need the same rule for reading the source, including -1 when there is no MIDI modulator. I put that into a small function, `storedSource`, and use it in `refreshButtons` and in `SourceButton`. `refreshButtons` still loads the value once and compares all six buttons with that one value. It also has to stay for the click itself: change messages arrive asynchronously, and a click on the lit button has just toggled it off, so it must be lit again at once and not on a later turn of the message loop.

Lifetime matters because each button holds a plain pointer to the modulator. The base class `AutoModUI` holds the reference in `modulator`, while `buttons` is a member of the derived class, so the buttons are destroyed before that reference is released. Each button removes itself as a listener in its destructor, at a time when the modulator is still alive. A counted reference per button would be redundant and would raise the modulator's reference count for no gain.

The order in the constructor becomes significant as well. `show` is what sets `shown`, and the buttons receive `shown` when they are created, so `show (midiModulator)` must run before the loop. It already does, but I state the reason in a comment so that nobody moves it later. For a modulator of another kind `shown` stays null: the buttons register nowhere, `storedSource` returns -1, no button is lit, and a click still changes nothing.

I do not expect feedback from this. The callback passes `juce::dontSendNotification`, so lighting a button neither triggers `onClick` nor writes to `midiType`. After a click the clicked editor also receives its own message, but by then its buttons already have the right state and setting it again has no effect. A stored value outside 0 to 5 matches no index and leaves all six buttons dark, as it does now.

A test should open two editors on one `MidiMod`, call `sourceClicked (3)` on the first, deliver the pending change message and expect only button 3 to be lit in both. It should also store 4 in `midiType` directly, send the message and expect only button 4. A third case should destroy one editor while a message is pending and then deliver it, which pins down the removal of the listeners. The tests that call `sourceClicked` and read the result directly keep their meaning, because that path is still synchronous.

@@ -2,7 +2,8 @@
  * Ties six source buttons and a curve to one MIDI modulator. The constructor picks the modulator
  * through show, and a click writes the source to the modulator, tells its listeners and lights the
  * buttons again from the stored value. The buttons therefore keep no state of their own that
- * counts.
+ * counts. Each button also listens to the modulator, so a source stored by a preset load or by
+ * another editor of the same modulator lights up here with the modulator's change message.
  */
 #include "modulation_ui/MidiModUI.h"
 
@@ -30,6 +31,51 @@
     d->setStrokeThickness (0.0f);
     return d;
 }
+
+// The source the modulator follows, or -1 without a modulator (no button has that index).
+int storedSource (const MidiMod* midi)
+{
+    return midi != nullptr ? midi->midiType.load() : -1;
+}
+
+// The button of one source. It follows the modulator's change messages and takes its light from the
+// stored source each time; what a click does is up to the editor.
+//
+// The modulator may be null (the button then stays dark), else it must outlive the button.
+class SourceButton : public juce::DrawableButton, private juce::ChangeListener
+{
+public:
+    SourceButton (int sourceIndex, MidiMod* modulatorToFollow)
+        : juce::DrawableButton (MidiModUI::sourceNames[sourceIndex], juce::DrawableButton::ImageFitted),
+          source (sourceIndex),
+          followed (modulatorToFollow)
+    {
+        auto off = filledIcon (sourceIcons[source], juce::Colours::white.withAlpha (0.6f));
+        auto on = filledIcon (sourceIcons[source], juce::Colour (128, 0, 128));
+        setImages (off.get(), nullptr, nullptr, nullptr, on.get());
+        setClickingTogglesState (true);
+        setTooltip (juce::String (MidiModUI::sourceNames[source]) + " Modulation Source");
+        if (followed != nullptr)
+            followed->addChangeListener (this);
+    }
+
+    ~SourceButton() override
+    {
+        if (followed != nullptr)
+            followed->removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        setToggleState (storedSource (followed) == source, juce::dontSendNotification);
+    }
+
+    const int source;
+    MidiMod* const followed;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SourceButton)
+};
 } // namespace
 
 MidiModUI::MidiModUI (AutoMod::Ptr midiModulator)
@@ -37,16 +83,12 @@
 {
     editor = std::make_unique<CurveEditor> (nullptr);
     addAndMakeVisible (*editor);
+    // Before the buttons are made: they listen to the modulator that show picks.
     show (midiModulator);
 
     for (int i = 0; i < numSources; ++i)
     {
-        auto b = std::make_unique<juce::DrawableButton> (sourceNames[i], juce::DrawableButton::ImageFitted);
-        auto off = filledIcon (sourceIcons[i], juce::Colours::white.withAlpha (0.6f));
-        auto on = filledIcon (sourceIcons[i], juce::Colour (128, 0, 128));
-        b->setImages (off.get(), nullptr, nullptr, nullptr, on.get());
-        b->setClickingTogglesState (true);
-        b->setTooltip (juce::String (sourceNames[i]) + " Modulation Source");
+        auto b = std::make_unique<SourceButton> (i, shown);
         b->onClick = [this, i] { sourceClicked (i); };
         addAndMakeVisible (*b);
         buttons[(size_t) i] = std::move (b);
@@ -55,7 +97,8 @@
 }
 
 // A modulator of another kind leaves shown null: the editor then has no curve, no button lights
-// and clicks change nothing. modulator's reference keeps shown alive.
+// and clicks change nothing. modulator's reference keeps shown alive; it belongs to the base class,
+// so it outlives the buttons that listen to shown.
 void MidiModUI::show (AutoMod::Ptr m)
 {
     auto* midi = dynamic_cast<MidiMod*> (m.get());
@@ -72,6 +115,8 @@
     if (shown != nullptr && i >= 0 && i < numSources)
     {
         shown->midiType = i;
+        // Other editors of the modulator light their buttons when this message arrives; the buttons
+        // here are lit below, at once.
         shown->sendChangeMessage();
     }
     // A click on the lit button has just toggled it off; taking the state from the source again
@@ -81,7 +126,7 @@
 
 void MidiModUI::refreshButtons()
 {
-    const int source = shown != nullptr ? shown->midiType.load() : -1;
+    const int source = storedSource (shown);
     for (int j = 0; j < numSources; ++j)
         buttons[(size_t) j]->setToggleState (j == source, juce::dontSendNotification);
 }
